`classify` and `check_file` in `_names` each import a standard library module again on every call. The package's tools call into this module for the entries of a category directory, so a large store repeats the same import for each entry. Both functions should stop paying that fixed cost per call, while their results and errors stay as they are.

`classify` runs `py::module_::import("os")` inside its body, and `check_file` does the same with `io` before it opens the file. Neither import loads anything in practice, because both modules are in `sys.modules` from interpreter start. Each call still builds the module name as a Python string, enters the import machinery and finds the module there. `check_file` then builds a second string, "open", to look up the attribute. This work does not depend on the arguments, yet it is repeated every time.

These functions answer questions about one entry or one file, so a tool that walks a store probably calls them in a loop. Take a directory of 300 entries, passed one at a time to `classify`. Under the present lines that is 300 imports of `os`, and under the new ones it is one, made when `_names` is loaded. If 200 of those files then go through `check_file`, 200 imports of `io` likewise become one. The file system calls remain and will often cost more than the imports, so I expect a modest constant saving per call and no change in how the cost grows.

I let each lambda own the module it needs through an init-capture. pybind11 keeps the capture with the function record and releases it with the function, so there is no global Python object to destroy after the interpreter has gone, as a plain static would risk. Each module is also named only in the binding that uses it. A function that takes a whole list of names could save more, but it would be a new interface that the existing tools would have to adopt, and the waste here can go without one.

For `check_file` I capture the `io` module and not its `open` function. That way a test that replaces `io.open` still sees its replacement used, exactly as today. The attribute name goes through `PN`, which the project's helpers provide for names looked up repeatedly, so the string is made once. One difference can be observed: code that puts another object in `sys.modules` under "os" or "io" after `_names` is loaded no longer affects these two functions. Replacing attributes on the real modules works as before, because the captured object is that same module.

Loading `_names` gains only two module lookups, since `os` and `io` are already imported by then. The arguments, the "rb" mode, the context manager around the check and the docstrings stay the same, so existing expectations about return values and the `ValueError` naming `path` should hold. A useful test replaces `io.open` with a recording wrapper after `_names` is imported, and asserts that `check_file` calls it once with the path and "rb". Another can call `classify` repeatedly on a temporary name and expect ('temporary', None) each time.

@@ -13,8 +13,10 @@
     m.attr("TEMPORARY_PREFIX") = n::kTemporaryPrefix;
     m.def(
         "classify",
-        [](py::object directory, py::object category, py::object name) {
-            return n::classify(py::module_::import("os"), directory, category, name);
+        // asked about one directory entry after another: os is imported once, when this module
+        // is loaded, and not again for each entry
+        [os = py::module_::import("os")](py::object directory, py::object category, py::object name) {
+            return n::classify(os, directory, category, name);
         },
         py::arg("directory"), py::arg("category"), py::arg("name"),
         "What the entry `name` of a category directory is: ('month', 'YYYY-MM'), ('unstack', None),\n"
@@ -32,9 +34,11 @@
 
     m.def(
         "check_file",
-        [](py::object path) {
+        // asked about one file after another: io is imported once, like os above; its `open` is
+        // looked up at each call, so a replacement put in its place is the one used
+        [io = py::module_::import("io")](py::object path) {
             // the store's own check, made before any read: magic bytes, footer, column data
-            py::object file = py::module_::import("io").attr("open")(path, "rb");
+            py::object file = io.attr(PN("open"))(path, "rb");
             marvane::with_context(file, [&](py::object f) { marvane::store::check_parquet_file(f, path); });
         },
         py::arg("path"),
